`kalmir serve` gives no way to find out whether a configuration is good except by starting the service for real, which takes the unit's port and opens the call log. After a change to kalmir.conf, an administrator should be able to test it first, even while another service is running in the folder.

Please add a `--check-config` flag to `serve`. It checks kalmir.conf in the data folder together with the overrides on the same command line, and then exits. A good configuration prints the state of the three outlets and returns 0. A bad one names the problem and returns the service's exit code for it.

Today the closure that `serve` stores in `run` has one path: it enters the data folder, fills a `TServiceOptions` from `parsed` and goes on to the service. No value in `TParsed` can ask for anything less than that. The service does reject a bad kalmir.conf before it touches anything else, but a good one is confirmed only by the service starting up, taking the serial port and announcing itself. That is a poor test for a machine that is meant to log calls around the clock.

The parse cannot answer the question either. The options derived from the kalmir.conf keys are stored as text in `Overrides`, so a value such as a queue length is not judged until something applies the overrides. The command line may therefore be accepted while the configuration behind it is wrong.

The pieces for a check already exist. `ReadOutletConfig` reads the file and reports the first problem in a `TConfigError`, and `ApplyOutletOverrides` applies the command-line pairs with the same checks as the file. I call these two from a small helper, `CheckOutletConfig`, instead of passing a new field through `TServiceOptions`. A field there would mean changing the service's interface for something that never needs the service. Attaching validators to the options would be the other route, but it would repeat rules that the configuration reader owns, and it would leave the file itself unchecked.

The check has to run inside the deferred closure, after `EnterDataFolder`, and not in a parse callback. The name kalmir.conf is relative, and so is a password file given as an override, so both must be resolved from the data folder. It also keeps the rule that nothing is done until the whole line is accepted. A folder that cannot be entered still ends with `platform::kExitFileMissing`, with or without the flag.

I keep the two kinds of failure apart, because the service header already does: 78 for a bad kalmir.conf and 64 for a bad override. The helper returns `kExitConfig` and `kExitUsage` respectively, so a script that checks before a restart can tell which side to correct. The file is read first and an error in it ends the check, so an override on the command line does not hide a broken line in the file.

On success a bare exit code would be enough for a script, but it would miss one case. A missing kalmir.conf is not an error, since it gives the defaults, and the person checking may simply be in the wrong folder. Printing whether ncid, mqtt and on_call are on makes that obvious, because all three then read "off". The values printed are the listen address, the broker URL and the program path. The broker password is read into the configuration as well, and it must not be printed.

Suppose line 3 of kalmir.conf is `mqtt_queue = 0`, which is below the allowed minimum of 1, and the lines before it are good. At present `kalmir serve --check-config` is refused as an unknown option. With the flag, it writes a line beginning `kalmir: kalmir.conf:3: mqtt_queue:` to standard error and returns 78. If the file is good and has `ncid = 3333` alone, the output is `ncid: 127.0.0.1:3333`, `mqtt: off` and `on_call: off`, and the exit code is 0. Adding `--ncid ""` to that command turns the first line into `ncid: off`, since an empty value switches the outlet off.

Tests should cover a good file, a bad file, a bad override such as `--mqtt-queue 0`, and a folder with no kalmir.conf, each with its exit code and output stream. One more should confirm that `serve` without the flag still reaches the service with the same options. The check covers the outlet configuration and nothing beyond it: `--port` and `--verbose` are accepted beside the flag but have no effect, and a good result does not promise that the port or the broker can be reached. The help text therefore speaks only of kalmir.conf and its overrides.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/terminal_program.h"
+#include "outlets/outlet_config.h"
 #include "platform/build_info.h"
 #include "platform/console.h"
 #include "service/service.h"
@@ -34,6 +35,8 @@
   std::string Dir;
   std::string Port;
   bool Verbose = false;
+  // Only check the configuration; the service is not started.
+  bool CheckConfig = false;
   // Key and value pairs, with keys spelled as in kalmir.conf and not as the option.
   TConfigOverrides Overrides;
   bool Repair = false;
@@ -75,6 +78,30 @@
   return false;
 }
 
+// Checks kalmir.conf in the current folder, then the overrides on top of it, without starting the
+// service: the port, the call log and the socket are left alone. The first problem goes to
+// standard error, and the exit code is the service's own for it.
+int CheckOutletConfig(const TConfigOverrides& overrides) {
+  // A missing file is no error: it gives the defaults, with every outlet off.
+  TConfigRead read = ReadOutletConfig("kalmir.conf");
+  if (read.Error) {
+    std::cerr << "kalmir: " << read.Error->Text() << "\n";
+    return kExitConfig;
+  }
+  if (const auto error = ApplyOutletOverrides(read.Config, overrides)) {
+    std::cerr << "kalmir: " << error->Text() << "\n";
+    return kExitUsage;
+  }
+  // Shows what the file and the overrides come to together. The configuration also holds the
+  // broker password, which must not be printed.
+  const TOutletConfig& config = read.Config;
+  const std::string off = "off";
+  std::cout << "ncid: " << (config.Ncid ? config.Ncid->Text() : off) << "\n"
+            << "mqtt: " << (config.Mqtt ? config.Mqtt->Text() : off) << "\n"
+            << "on_call: " << (config.OnCall.empty() ? off : config.OnCall) << "\n";
+  return platform::kExitNormal;
+}
+
 // Called for the main program and for serve with the same TParsed, so both options may stand
 // before or after the word serve and land in the same fields.
 void AddFolderOptions(CLI::App& app, TParsed& parsed) {
@@ -108,6 +135,9 @@
       "serve", "log every call the unit announces, without a screen (a service)");
   AddFolderOptions(*serve, *parsed);
   serve->add_flag("--verbose,-v", parsed->Verbose, "log protocol detail too");
+  serve->add_flag("--check-config", parsed->CheckConfig,
+                  "check kalmir.conf and the overrides given here, print which outlets are on, "
+                  "and exit without starting the service");
   for (const TConfigKey& key : kConfigKeys) {
     // For example, mqtt_password_file becomes --mqtt-password-file, while the override below still
     // gets mqtt_password_file.
@@ -128,6 +158,8 @@
     // holds the closure.
     run = [parsed] {
       if (!EnterDataFolder(parsed->Dir)) return platform::kExitFileMissing;
+      // Only after entering the folder: kalmir.conf and a relative password file are found there.
+      if (parsed->CheckConfig) return CheckOutletConfig(parsed->Overrides);
       TServiceOptions options;
       options.Device = parsed->Port;
       options.Verbose = parsed->Verbose;
